The control API test spells out the full URL and digs out the status for every post it makes to the admin server, so two of the checks wrap over three lines. Make these posts short and uniform, keeping each request and expected status, so the sequence is easier to follow.

In this test, six posts go to the control API: two to `faults`, one each to `events` and `revoke`, and two to `pairing`. Every one joins `adminUrl` with a route name, calls `_http.post` and reads only `.status`. What differs between them is the route, the JSON body and the expected code, but those are buried in the repeated part. For the longer bodies, the formatting even puts `.status` and `200` on lines of their own.

I put the repeated part into a local lambda next to `adminUrl`, which takes the route and the body and returns the status. It belongs inside the test because it needs both `adminUrl` and the `_http` member, and a file-level helper would have to be given both. I keep `QCOMPARE` at each call instead of moving it into the lambda. A failed `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on. It would also report the lambda's line instead of the step that failed.

The recall post stays as it is, because it goes to the simulator's own `baseUrl()` with lease headers and is not a control API call. The GET requests also stay, since `log` and `state` need the body or the parsed JSON and not just a status. The order of the steps must not move either: the armed failure has to be in place before the recall, and the `PING_TEST` event has to go out before the revocation.

Posting `{"code":"12"}` to `pairing` is expected to give 400 today, and through the lambda the same URL and body are sent and the same 400 is compared. Likewise, `not json` sent to `faults` still expects 400, and the body with `write_status` 503 still expects 200. No new case is needed, because the existing checks already pin every one of these answers.

@@ -240,6 +240,11 @@
         QVERIFY(admin.listen(0));
         // Built only after listen(), since port() must give the port that was really opened.
         const QString adminUrl = QStringLiteral("http://127.0.0.1:%1/admin/").arg(admin.port());
+        // Posts to the control API and gives only the status. The comparison stays with the caller,
+        // so that a failure names the step and ends the test.
+        const auto adminPostStatus = [&](const QString& route, const QByteArray& body) {
+            return _http.post(adminUrl + route, body).status;
+        };
         const QString token = sim->issueLease(QStringLiteral("kds-1")).token;
         // The token is sent in three different places: in the headers here, in the body of the
         // next request and in the WebSocket URL after that. The log has to mask each of them.
@@ -264,26 +269,22 @@
 
         // A single failure is armed, and the recall just below uses it up. The control API's own
         // posts still answer 200 while it is pending.
-        QCOMPARE(_http.post(adminUrl + QStringLiteral("faults"), R"({"write_status":503,"write_failures":1})")
-                     .status,
-                 200);
+        QCOMPARE(adminPostStatus(QStringLiteral("faults"), R"({"write_status":503,"write_failures":1})"), 200);
         const auto failed = _http.post(sim->baseUrl() + QStringLiteral("/api/kds/orders/KO-1001/recall"),
                                        "{}", authHeaders(token, QStringLiteral("kds-1")));
         QCOMPARE(failed.status, 503);
         // Sent while the socket is still open and the lease valid; it has to come before the
         // revocation below.
-        QCOMPARE(_http.post(adminUrl + QStringLiteral("events"), R"({"event":"PING_TEST","payload":{"a":1}})")
-                     .status,
-                 200);
+        QCOMPARE(adminPostStatus(QStringLiteral("events"), R"({"event":"PING_TEST","payload":{"a":1}})"), 200);
         QVERIFY(ws.waitForEvent(QStringLiteral("PING_TEST")));
-        QCOMPARE(_http.post(adminUrl + QStringLiteral("revoke"), R"({"device_id":"kds-1"})").status, 200);
+        QCOMPARE(adminPostStatus(QStringLiteral("revoke"), R"({"device_id":"kds-1"})"), 200);
         QVERIFY(ws.waitForEvent(QStringLiteral("SESSION_REVOKED")));
         // A malformed code is refused with 400, then a valid one is accepted and read back from
         // the simulator itself, which shows that the reply reflects a real change.
-        QCOMPARE(_http.post(adminUrl + QStringLiteral("pairing"), R"({"code":"12"})").status, 400);
-        QCOMPARE(_http.post(adminUrl + QStringLiteral("pairing"), R"({"code":"654321"})").status, 200);
+        QCOMPARE(adminPostStatus(QStringLiteral("pairing"), R"({"code":"12"})"), 400);
+        QCOMPARE(adminPostStatus(QStringLiteral("pairing"), R"({"code":"654321"})"), 200);
         QCOMPARE(sim->pairingCode(), std::optional<QString>(QStringLiteral("654321")));
-        QCOMPARE(_http.post(adminUrl + QStringLiteral("faults"), "not json").status, 400);
+        QCOMPARE(adminPostStatus(QStringLiteral("faults"), "not json"), 400);
         QCOMPARE(_http.get(adminUrl + QStringLiteral("nothing")).status, 404);
         const auto state = _http.get(adminUrl + QStringLiteral("state"));
         // The state gives the simulator's port, which is not the control server's port used in
